When a user types words into the help search box and opens one of the pages found, the page gives no sign of where those words stand, so the user has to read through it. While words are typed, an opened page should mark each place where they occur and scroll to the first, except where a link leads to its own anchor. The marks should follow changes to the typed words.

At present the search box has one effect while the user types: `textChanged` goes to `TfrmHelp::Search`, which, by its declaration, lists the pages that hold the words. The typed words never reach `browser_`. A page opened from the list therefore looks the same as one opened from the contents, and on a long page the user has to hunt for the phrase that brought them there.

The marks need to be set whenever the page or the words change. For the page, I use the browser's `sourceChanged` signal instead of putting the work in `ShowPage`, because links inside a page and the back and forward buttons change the page without calling `ShowPage`. For the words, a second connection to `textChanged` renews the marks on the page already open, so an emptied box leaves no stale colour behind. I mark with extra selections, which are painted over the text and leave the document alone. Rewriting the HTML with highlight tags would risk breaking the markup and would mean loading pages differently. The helper can be a free function beside `PageTitle`, so the class declaration stays as it is.

Take a page whose text is "选择胆注，复式胆注", with " 胆注 " in the box. Today the page opens with nothing marked. With the change, the words are trimmed to "胆注", the ranges 2 to 4 and 7 to 9 are marked, and the caret goes to position 2, which is then scrolled into view. If the box holds only blanks, the trimmed phrase is empty, the list of marks is empty, and the page opens where the browser puts it.

Scrolling needs more care than marking. Typing should only renew the marks, because a page that jumps at each keystroke would be unpleasant to read, so only `sourceChanged` moves the view. A link with a fragment already names its destination, so in that case I mark the words but leave the position alone. The caret is placed at the start of the first hit without a selection, since a selection would cover the mark with the selection colour. I set a black foreground along with the yellow background so that the marks stay readable under a dark theme. The contents button and a help topic opened while words are still typed behave in the same way, which is consistent with the box still showing those words.

`QTextDocument::find` ignores case by default and looks at the displayed text. The list search probably reads the raw file, so a page may be listed for a word that occurs only in its markup; such a page simply opens without marks. A test should set the text of `SearchBox()`, open a page with two occurrences, and check that `Browser()->extraSelections()` has two entries and that the caret stands at the first. It should also check that clearing the box removes the marks, and that a source with a fragment is marked without the caret moving to the first hit.

@@ -25,6 +25,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +53,26 @@
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
     const QRegularExpressionMatch m = title.match(html);
     return m.hasMatch() ? m.captured(1) : fallback;
+}
+
+// Marks each occurrence of the trimmed words in the page shown, ignoring case, in place of the
+// marks before. Gives the first occurrence, or a null cursor when there is none.
+QTextCursor MarkWords(QTextBrowser* browser, const QString& words) {
+    const QString phrase = words.trimmed();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        for (QTextCursor hit = document->find(phrase); !hit.isNull(); hit = document->find(phrase, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so that the marks stay readable under a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
 }
 
 } // namespace
@@ -102,6 +124,18 @@
     forward->setEnabled(false);
     connect(home, &QPushButton::clicked, this, [this] { ShowPage(QStringLiteral("101.htm")); });
     connect(search_, &QLineEdit::textChanged, this, &TfrmHelp::Search);
+    // Typing renews the marks in the open page but does not scroll it.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& words) { MarkWords(browser_, words); });
+    // A page opened while words are typed shows the first place that holds them; a link to an
+    // anchor keeps the anchor's position.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        QTextCursor first = MarkWords(browser_, search_->text());
+        if (first.isNull() || page.hasFragment()) return;
+        // Only the caret moves there: a selection would hide the mark.
+        first.setPosition(first.selectionStart());
+        browser_->setTextCursor(first);
+        browser_->ensureCursorVisible();
+    });
     // Enter in the search box opens the first page found; no button of the
     // bar is the dialog's default (Enter used to go back a page).
     for (QPushButton* button : {back, forward, home}) {
